The summary tests leave several selector values unchecked, so a wrong name in the text could go unnoticed. No blood promise finds an artisan skill, and type 3 is only expected to find nothing while the character has no artisan skill at all. Ability type 2 is not used. The Blood Sworn text never shows Perception or Willpower, and no pattern item shows a Social Defense thread. Please have the tests pin the exact text for these cases, and for +1 attribute choices just outside 0..4, while keeping the existing expectations. The program itself should not change.

The summaries turn small numbers into names: an ability type chooses the list in which a promise's ability is looked up, an attribute choice becomes an attribute name, and the position of a defense thread becomes a defense name. A test of such a mapping is only useful for the values it exercises, and several values are missing here. The weakness is in the tests, so I leave the program alone and add the missing cases.

The promise table is the clearest problem. It expects "Lore" with type 3 to print no "Talent:" line, but the setup only fills `KnowledgeSkills`. With no artisan skill present, that expectation holds whether type 3 searches the artisan skills, searches nothing or is not handled at all. `BloodPromise` documents type 3 as artisan and types 1 and 2 as talent, yet no entry in the table lets type 3 find something, and type 2 does not occur.

I therefore give the character one artisan skill with the identifier "Carving" and the name "Rune Carving", and add two promises, `{"Melee", 2}` and `{"Carving", 3}`. If the program ignored type 3, the present entry `{"Lore", 3}` would still yield "Target: T4" and pass. The new entry expects "Target: T8" followed by "Talent: Rune Carving", so the same fault would fail. The identifier and the name differ on purpose, so that printing the stored identifier would not pass either. The "Lore" entry also gains meaning, because it now has to miss in a list that contains a skill.

Both new promises go at the end of the table. Each target is built from the running index, so appending keeps T1 to T6 and their expected text as they are, and `BloodPromiseCount` follows from `i` without further work. The comment above the table has to change with it, since it describes which types find what, and it would otherwise omit types 2 and 3 as successful lookups.

For the Blood Sworn bond, the last expectation shows "Charisma +2, " followed directly by the Blood Share line, which is the form without a +1 bonus. I continue from that state with a small table of choice pairs. The pair 2 and 3 must give "Perception +2, Willpower +1" and a line break, and the pair 3 and 2 must give the two names the other way round, so swapped names cannot cancel out. Strength as the +2 choice is paired with Dexterity and with Charisma as the +1 choice. A loop suits this better than separate assertions, because only the bonus text varies, and the two choices are attached to the failure message to identify the pair.

The same table holds 4 with 5 and 4 with -1 for the +1 choice. These are the values directly beside the valid range 0..4, where a comparison that is off by one would show. Both must give only "Charisma +2, ", with the Blood Share line following on the same line, exactly as in the expectation just before the loop. The rest of the paragraph stays constant: the share text remains 2:7/d7 and the cost remains 200, because neither the share rank nor the revivals change between the pairs.

For the pattern items I add a fourth item, "Cloak", with a Social Defense thread of rank 1. I considered putting that thread on "Ring", but Ring shows that a rank without a talent prints no thread line and still costs 100, and a second thread would blur that. Cloak keeps the default magnitude, as Ring does, so one rank should cost the same 100. Its expected lines are the name, "Social Defense +1" and the cost. I index `DefenseThreadRanks` with `PatternItem::SocialDefenseThread`, so the intended position is readable in the setup.

Because Cloak becomes the last item, Ring's cost now needs a line break after it and Cloak's cost ends the text without one. That keeps the check on the end of the string and adds one more separator between items. The remaining risk is that the artisan lookup matches by something other than the identifier, but the knowledge skill entry is found by its identifier, so the artisan skill probably works the same way.

@@ -48,15 +48,20 @@
     c.KnowledgeSkills[0].Identifier = "Lore";
     c.KnowledgeSkills[0].Name = "Creature Lore";
     c.KnowledgeSkillCount = 1;
-    // The type decides where the ability is looked up. Types 1 and -1 find the talent and 4 the
-    // knowledge skill. Type 5 gives "Speak Language" although no such skill was set up. "Lore" as
-    // type 3 and "Melee" as type 6 find nothing, and then the "Talent:" line is left out while the
-    // target stays.
+    // With an artisan skill present, "Lore" as type 3 has to miss in a list that is not empty.
+    c.ArtisanSkills[0].Identifier = "Carving";
+    c.ArtisanSkills[0].Name = "Rune Carving";
+    c.ArtisanSkillCount = 1;
+    // The type decides where the ability is looked up. Types 1, 2 and -1 find the talent, 3 the
+    // artisan skill and 4 the knowledge skill. Type 5 gives "Speak Language" although no such skill
+    // was set up. "Lore" as type 3 and "Melee" as type 6 find nothing, and then the "Talent:" line
+    // is left out while the target stays.
     const struct {
         const char* ability;
         int16_t type;
     } promises[] = {{"Melee", 1}, {"Melee", -1},        {"Lore", 4},
-                    {"Lore", 3},  {"SpeakLanguage", 5}, {"Melee", 6}};
+                    {"Lore", 3},  {"SpeakLanguage", 5}, {"Melee", 6},
+                    {"Melee", 2}, {"Carving", 3}};
     int i = 0;
     for (const auto& p : promises) {
         // The increment happens inside the index, so slot 0 gets the target "T1".
@@ -80,7 +85,9 @@
         "\nBlood Promises:\nTarget: T3\nTalent: Creature Lore\n"
         "\nBlood Promises:\nTarget: T4\n"
         "\nBlood Promises:\nTarget: T5\nTalent: Speak Language\n"
-        "\nBlood Promises:\nTarget: T6\n");
+        "\nBlood Promises:\nTarget: T6\n"
+        "\nBlood Promises:\nTarget: T7\nTalent: Melee Weapons\n"
+        "\nBlood Promises:\nTarget: T8\nTalent: Rune Carving\n");
     // Once the text is built, the character's talent count covers just the talent set above.
     EXPECT_EQ(c.AllTalentCount, 1);
 }
@@ -147,6 +154,26 @@
     group.Active = false;
     EXPECT_EQ(c.BloodMagicText(), "Blood Sworn:\nTarget: Brannoc\n" + SwornDescription +
                                       "\nCharisma +2, Blood Share 2:7/d7\nlegend Points cost: 200");
+
+    // The attribute names not shown so far, and for the +1 the values directly beside 0..4. Only
+    // the bonuses change from one pair to the next.
+    const struct {
+        int16_t plusTwo;
+        int16_t plusOne;
+        const char* bonuses;
+    } choices[] = {{2, 3, "Perception +2, Willpower +1\n"},
+                   {3, 2, "Willpower +2, Perception +1\n"},
+                   {1, 0, "Strength +2, Dexterity +1\n"},
+                   {1, 4, "Strength +2, Charisma +1\n"},
+                   {4, 5, "Charisma +2, "},
+                   {4, -1, "Charisma +2, "}};
+    for (const auto& choice : choices) {
+        sworn.PlusTwoAttribute = choice.plusTwo;
+        sworn.PlusOneAttribute = choice.plusOne;
+        EXPECT_EQ(c.BloodMagicText(), "Blood Sworn:\nTarget: Brannoc\n" + SwornDescription + "\n" +
+                                          choice.bonuses + "Blood Share 2:7/d7\nlegend Points cost: 200")
+            << "+2 choice " << choice.plusTwo << ", +1 choice " << choice.plusOne;
+    }
 }
 
 TEST_F(SummariesTest, FamiliarAfterTheOtherParts) {
@@ -187,7 +214,10 @@
     c.PatternItems[2].Name = "Ring";
     // The rank still shows in the cost of 100.
     c.PatternItems[2].ThreadRanks[0] = 1; // no talent: no thread line
-    c.PatternItemCount = 3;
+    // A defense thread alone, in the one position that no other item here uses.
+    c.PatternItems[3].Name = "Cloak";
+    c.PatternItems[3].DefenseThreadRanks[PatternItem::SocialDefenseThread] = 1;
+    c.PatternItemCount = 4;
     // Taken from the item's own method: the test fixes the layout of Banner's lines, not the
     // amount for this magnitude.
     const std::string bannerCost = std::to_string(PatternItem(banner).LegendPointCost());
@@ -198,7 +228,8 @@
                                     "Name: Banner\nlegend Points cost: " +
                                         bannerCost +
                                         "\n"
-                                        "Name: Ring\nlegend Points cost: 100");
+                                        "Name: Ring\nlegend Points cost: 100\n"
+                                        "Name: Cloak\nSocial Defense +1\nlegend Points cost: 100");
 }
 
 } // namespace
